When a trace comes back shorter than expected, some receiver measurement tests crash or stop on an exception instead of saying which line is missing, and the checks after that point never run. Several IQ operations are also run without anyone looking at the status they return. The null-output test tries one missing output on three of the four offset and amplitude readers and skips the F84 reader. Failures should be readable, those statuses checked, and each output of the four readers tried as null, with the failing reader and output named. Existing checks must stay.

These tests compare whole trace lines, and some of them pick a single line out of the captured trace. The power test takes lines.back(), and the H73N and F84 checks take lines.at(0) or lines.at(1). This works as long as the driver traces what it should. It goes wrong in the situation a test exists for, when a line is missing.

The two accessors fail differently. On an empty vector, lines.back() is undefined behaviour, so the power test could crash the whole process or compare garbage. On a short vector, lines.at(1) throws std::out_of_range. GoogleTest normally catches that and reports an exception from the test body, which gives the standard library's text about an index and says nothing about the driver's trace.

The exception has a second cost, because it leaves the test body. In the F84 storage test the check that _Mob_GiveLastEeError returns 2 comes after the line comparison, so a missing answer line hides whether the storage error number is still right. In the H73N part, a missing call line would skip the check of what the phone received and the whole read back.

Take a trace that holds only the call line. At present lines.at(1) throws and the test ends there. With lineAt(lines, 1) the comparison gets the text "(no trace line 1 among 1)", which differs from the expected answer line, so EXPECT_EQ fails, prints both texts and continues. For an empty trace in the power test, lastLine gives "(nothing was traced)" where lines.back() has no defined result.

I considered ASSERT_GE on the size before each access. It avoids the crash, but it also returns from the test and so still skips the later checks. Comparing the complete Lines vector would be the strictest form, but for a refused or failed call that means stating whether any further detail lines follow the answer, and the present checks deliberately look at one line. Two small static functions on the fixture keep the meaning of each check and change only what happens on a short trace.

lastLine is separate from lineAt on purpose. Writing lineAt(lines, lines.size() - 1) would wrap round for an empty vector and report a huge index, which is the kind of message I want to get rid of. Both functions return a std::string by value, so the substitute text needs no storage of its own, and when the line exists the value compared is the same as today.

The second weakness is the discarded status. The calls to _Mob_WGetIQMeanValues, _Mob_WGetVR84SMIQValues and the H73N writer and reader ignore their result, and so does the call to _Mob_WGetIQDriftValues. The getter and H73N read answer lines end in "= 0 (SUCCESS)", but that is what the driver prints, while the station acts on what the function returns. An operation that traces success and returns an error would pass today.

I therefore keep each result in a variable that starts at -1 and compare it with 0. The H73N read needs the variable set back to -1 first, otherwise the 0 left by the write would already be there. Because -1 is not a success value, the check also fails if the assignment is never reached.

The drift test runs a table of linked and closed links, so its expected status depends on the case. It is 0 with an open link and MOB_ERR_LIBRARY with a closed one, which matches the documented result for a link that is not open. I derive it from c.linked and leave the table as it is. Both checks share one label, so for the closed case a wrong status is reported with "level 3 closed", just like a wrong trace.

The third gap is in the test for missing IQ outputs. It gives the generic reader a null fourth output, the B96 reader a null last output and the H73N reader a null first one, and the F84 reader does not appear. If the driver tested only some of the pointers, most of the omissions would go unnoticed. The public contract is plain for these readers: a null output gives MOB_ERR_LIBRARY without an outside call, and after a failure the outputs hold what they held.

Checking the status alone would not be enough. The simulated phone itself fails a call with a null pointer, and that failure also comes back as MOB_ERR_LIBRARY, so a driver that forwarded the null would look correct. The call log tells the two apart. For that reason the log is cleared before each reader call and has to be empty after it. I compare kestrun::loggedCalls() with an empty list instead of comparing a size with 0, because a failure then prints the call that got through.

Writing every combination out would take 24 nearly identical calls: six outputs each for the generic and F84 readers, eight for B96 and four for H73N. Instead, a small lambda turns the output whose number equals missing into a null pointer and passes the others as they are, and each reader is listed once with its output count. For example, a null psPCNIOffset on the F84 reader is not tried at all today; it now runs as "WReadF84IQOffsetAmplFromZinlet with output 2 null", and SCOPED_TRACE adds that text to any failure. The three combinations tried today are among the 24.

The shared variables o and a start at 21 and 22 instead of 0, so a reader that wrote zeros before refusing would be noticed. The two mean value operations keep the one null case each that they have now, because the explicit contract sentence stands with the offset readers and I do not want to claim more for the means than is already checked. They run after a fresh clear of the log, and their log check stays as strict as before while also printing any call that slipped through. In the power test I also check that value is still 9 in the caller's variable, since so far only the printed answer says so.

The reader table uses std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The extra reader calls produce more trace output on the terminal at level 1, which is harmless. Nothing in the driver changes, and the new expectations rest on the stated contract and on behaviour that neighbouring checks already confirm. What remains is to run the suite, and then to force a short trace once to see that the message reads well.

@@ -5,12 +5,26 @@
 #include "halvar_rx_calibration.h"
 #include "rx_test_support.hpp"
 
+#include <functional>
 #include <string>
 
 namespace halvar::test {
 namespace {
 
-class RxMeasurements : public DriverFixture {};
+class RxMeasurements : public DriverFixture {
+protected:
+    // The trace line at index (from 0). For a trace that is too short it is a text that says so,
+    // which fails the comparison and lets the rest of the test run.
+    static std::string lineAt(const Lines& lines, size_t index) {
+        if (index < lines.size()) return lines[index];
+        return "(no trace line " + std::to_string(index) + " among " + std::to_string(lines.size()) + ")";
+    }
+
+    // The last trace line, or a text that says that there is none.
+    static std::string lastLine(const Lines& lines) {
+        return lines.empty() ? "(nothing was traced)" : lines.back();
+    }
+};
 
 // ---- Power measurements ----
 
@@ -41,7 +55,8 @@
     // rmsdB is null, so no call is made: value keeps the caller's 9 and rmsdB prints as 0.000000.
     const Lines lines = captureLines([&] { status = _Mob_WGetB96PowerValues(s, 5, &value, nullptr, kFile, kLine); });
     EXPECT_EQ(status, MOB_ERR_LIBRARY);
-    EXPECT_EQ(lines.back(), failureLine("Mob_WGetB96PowerValues( *value=9, *rmsdB=0.000000(dBm) ) = 0xbffc19f7"));
+    EXPECT_EQ(lastLine(lines), failureLine("Mob_WGetB96PowerValues( *value=9, *rmsdB=0.000000(dBm) ) = 0xbffc19f7"));
+    EXPECT_EQ(value, 9);
     EXPECT_EQ(KestrunSim_CallCount("WGetB96PowerValues"), 0u);
 }
 
@@ -58,29 +73,39 @@
     int16_t q = 0;
     uint16_t iMean = 0;
     uint16_t qMean = 0;
+    int32_t meanStatus = -1;
+    int32_t smStatus = -1;
     Lines lines = captureLines([&] {
-        _Mob_WGetIQMeanValues(s, 7, &i, &q, kFile, kLine);
-        _Mob_WGetVR84SMIQValues(s, 255, &iMean, &qMean, kFile, kLine);
+        meanStatus = _Mob_WGetIQMeanValues(s, 7, &i, &q, kFile, kLine);
+        smStatus = _Mob_WGetVR84SMIQValues(s, 255, &iMean, &qMean, kFile, kLine);
     });
+    EXPECT_EQ(meanStatus, 0);
+    EXPECT_EQ(smStatus, 0);
     EXPECT_EQ(lines, (Lines{callLine("Mob_WGetIQMeanValues( Handle=1(COM1), bWhichBurst=7, &IValue, &QValue ) Sess=1"),
                             successLine("Mob_WGetIQMeanValues( *IValue=-1, *QValue=-32768) = 0"),
                             callLine("Mob_WGetVR84SMIQValues( Handle=1(COM1), bMeasurements=255, &Imean, &Qmean ) Sess=1"),
                             successLine("Mob_WGetVR84SMIQValues( *Imean=65535, *Qmean=2051) = 0")}));
 
     // The H73N pair is signed in both directions, for all its "w" names.
-    lines = captureLines([&] { _Mob_WWriteH73NIQOffsetAmplToZinlet(s, -32768, -1, 255, 0, kFile, kLine); });
+    int32_t status = -1;
+    lines = captureLines([&] { status = _Mob_WWriteH73NIQOffsetAmplToZinlet(s, -32768, -1, 255, 0, kFile, kLine); });
+    EXPECT_EQ(status, 0);
     // The offsets are shown signed and the amplitudes unsigned across their full ranges.
-    EXPECT_EQ(lines.at(0), callLine("Mob_WWriteH73NIQOffsetAmplToZinletHandle=1(COM1), wIOffset=-32768, wQOffset=-1, "
-                                      "bIAmplitude=255, bQAmplitude=0 ) Sess=1"));
+    EXPECT_EQ(lineAt(lines, 0),
+              callLine("Mob_WWriteH73NIQOffsetAmplToZinletHandle=1(COM1), wIOffset=-32768, wQOffset=-1, "
+                       "bIAmplitude=255, bQAmplitude=0 ) Sess=1"));
     EXPECT_EQ(kestrun::lastCall("WWriteH73NIQOffsetAmplToZinlet"), "WWriteH73NIQOffsetAmplToZinlet(1, -32768, -1, 255, 0)");
     int16_t io = 0;
     int16_t qo = 0;
     uint8_t ia = 0;
     uint8_t qa = 0;
-    lines = captureLines([&] { _Mob_WReadH73NIQOffsetAmplFromZinlet(s, &io, &qo, &ia, &qa, kFile, kLine); });
+    status = -1;
+    lines = captureLines([&] { status = _Mob_WReadH73NIQOffsetAmplFromZinlet(s, &io, &qo, &ia, &qa, kFile, kLine); });
+    EXPECT_EQ(status, 0);
     // The read returns what the write just stored, with the same signs and widths.
-    EXPECT_EQ(lines.at(1), successLine("Mob_WReadH73NIQOffsetAmplFromZinlet( pwIOffset=-32768, *pwQOffset=-1, "
-                                       "*pbIAmplitude=255, *pbQAmplitude=0) = 0"));
+    EXPECT_EQ(lineAt(lines, 1),
+              successLine("Mob_WReadH73NIQOffsetAmplFromZinlet( pwIOffset=-32768, *pwQOffset=-1, "
+                          "*pbIAmplitude=255, *pbQAmplitude=0) = 0"));
 }
 
 TEST_F(RxMeasurements, AReaderOfARecordNeverStoredFailsWithTheStorageErrorAndKeepsTheCallersValues) {
@@ -95,28 +120,63 @@
     });
     EXPECT_EQ(status, MOB_ERR_LIBRARY);
     // On failure the answer shows the caller's 1 to 6 unchanged.
-    EXPECT_EQ(lines.at(1), failureLine("Mob_WReadF84IQOffsetAmplFromZinlet( *psGSMIOffset=1, *psGSMQOffset=2, "
-                                       "*psPCNIOffset=3, *psPCNQOffset=4, *pbIAmplitude=5, *pbQAmplitude=6) = 0xbffc19f7"));
+    EXPECT_EQ(lineAt(lines, 1),
+              failureLine("Mob_WReadF84IQOffsetAmplFromZinlet( *psGSMIOffset=1, *psGSMQOffset=2, "
+                          "*psPCNIOffset=3, *psPCNQOffset=4, *pbIAmplitude=5, *pbQAmplitude=6) = 0xbffc19f7"));
     // The storage error the phone reported is available afterwards as 2.
     EXPECT_EQ(_Mob_GiveLastEeError(kFile, kLine), 2);
 }
 
 TEST_F(RxMeasurements, MissingIqOutputsMakeNoCall) {
     const int32_t s = openLinkedSession(1);
-    int16_t o = 0;
-    uint8_t a = 0;
+    int16_t o = 21;
+    uint8_t a = 22;
     uint16_t mean = 0;
-    // Clearing the log first makes the size check below count only the calls made here.
+    // The output whose number equals missing is passed as null, the others as valid pointers;
+    // outputs are numbered from 0 in the order of the arguments.
+    int missing = 0;
+    const auto out = [&missing](int number, auto& value) { return number == missing ? nullptr : &value; };
+    struct Reader {
+        const char* name;
+        int outputs;
+        std::function<int32_t()> read;
+    };
+    const Reader readers[] = {
+        {"WReadIQOffsetAmplFromZinlet", 6,
+         [&] {
+             return _Mob_WReadIQOffsetAmplFromZinlet(s, out(0, o), out(1, o), out(2, o), out(3, o), out(4, a),
+                                                     out(5, a), kFile, kLine);
+         }},
+        {"WReadF84IQOffsetAmplFromZinlet", 6,
+         [&] {
+             return _Mob_WReadF84IQOffsetAmplFromZinlet(s, out(0, o), out(1, o), out(2, o), out(3, o), out(4, a),
+                                                        out(5, a), kFile, kLine);
+         }},
+        {"WReadB96IQOffsetAmplFromZinlet", 8,
+         [&] {
+             return _Mob_WReadB96IQOffsetAmplFromZinlet(s, out(0, o), out(1, o), out(2, o), out(3, o), out(4, o),
+                                                        out(5, o), out(6, a), out(7, a), kFile, kLine);
+         }},
+        {"WReadH73NIQOffsetAmplFromZinlet", 4,
+         [&] {
+             return _Mob_WReadH73NIQOffsetAmplFromZinlet(s, out(0, o), out(1, o), out(2, a), out(3, a), kFile, kLine);
+         }},
+    };
+    for (const Reader& reader : readers) {
+        for (missing = 0; missing < reader.outputs; ++missing) {
+            SCOPED_TRACE(std::string(reader.name) + " with output " + std::to_string(missing) + " null");
+            // With the log cleared here, a call that reaches the phone is this reader's.
+            KestrunSim_ClearCallLog();
+            EXPECT_EQ(reader.read(), MOB_ERR_LIBRARY);
+            EXPECT_EQ(kestrun::loggedCalls(), Lines{});
+            EXPECT_EQ(o, 21);
+            EXPECT_EQ(a, 22);
+        }
+    }
     KestrunSim_ClearCallLog();
-    // Each call has one null output among valid ones, and each is refused before reaching the
-    // phone.
-    EXPECT_EQ(_Mob_WReadIQOffsetAmplFromZinlet(s, &o, &o, &o, nullptr, &a, &a, kFile, kLine), MOB_ERR_LIBRARY);
-    EXPECT_EQ(_Mob_WReadB96IQOffsetAmplFromZinlet(s, &o, &o, &o, &o, &o, &o, &a, nullptr, kFile, kLine),
-              MOB_ERR_LIBRARY);
-    EXPECT_EQ(_Mob_WReadH73NIQOffsetAmplFromZinlet(s, nullptr, &o, &a, &a, kFile, kLine), MOB_ERR_LIBRARY);
     EXPECT_EQ(_Mob_WGetIQMeanValues(s, 0, &o, nullptr, kFile, kLine), MOB_ERR_LIBRARY);
     EXPECT_EQ(_Mob_WGetVR84SMIQValues(s, 1, nullptr, &mean, kFile, kLine), MOB_ERR_LIBRARY);
-    EXPECT_EQ(KestrunSim_CallLogSize(), 0u);
+    EXPECT_EQ(kestrun::loggedCalls(), Lines{});
 }
 
 TEST_F(RxMeasurements, TheDriftRecordIsDumpedAfterTheAnswerWhateverTheOutcome) {
@@ -141,8 +201,11 @@
         const int32_t s = c.linked ? openLinkedSession(c.level) : openSession(c.level);
         // These caller bytes show whether the phone overwrote the record.
         IQValues values{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
-        const Lines lines = captureLines([&] { _Mob_WGetIQDriftValues(s, &values, kFile, kLine); });
-        EXPECT_EQ(lines, c.expected) << "level " << c.level << (c.linked ? " linked" : " closed");
+        int32_t status = -1;
+        const Lines lines = captureLines([&] { status = _Mob_WGetIQDriftValues(s, &values, kFile, kLine); });
+        const std::string which = "level " + std::to_string(c.level) + (c.linked ? " linked" : " closed");
+        EXPECT_EQ(status, c.linked ? 0 : MOB_ERR_LIBRARY) << which;
+        EXPECT_EQ(lines, c.expected) << which;
     }
 }
 
